The treatments list opened beside the patient card does not say whose treatments it shows. It stays with the patient it was loaded for when the card moves on, so a doctor can read one patient's treatments as another's. It also gives no count and no visible position.

Above the grid, show the patient's names and EGN, the current record out of the total, and how many records are marked for the health fund. Say so plainly when there are no treatments. If the names cannot be read, report the error but keep the loaded list and its EGN.

The list takes its patient from `KartonAdd::vars().sKorEGN` once, in `Form_Load`, and the comment there says outright that it does not follow later changes. That is a reasonable rule for a window that stands beside the card, but it only works if the window says which patient it was loaded for. Today the title is the fixed text "Стоматологична помощ", the group box gets an object name and no title, and the grid is the only widget in that box. Once the card has moved to another patient, nothing on the list tells the doctor that the rows belong to the previous one.

The second gap is the position. The `reposition` handler builds "Запис №: " plus the row number and stores it as the caption of `Data3`. A `DataControl` caption is the text that a navigator displays, and this window lays out no navigator, only the frame with the grid. The number is therefore computed on each move and never reaches the screen, and the total is not computed at all.

A concrete case: the card holds EGN "5001010000", the table has twelve treatments for it, five of them with `ZK` set, and the third row is current. Under the present lines the caption of `Data3` is "Запис №: 3" and the window shows only its title and the grid. With the new lines the window shows the patient's names followed by ", ЕГН 5001010000" on the left, and "Запис 3 от 12, по здр. каса: 5" on the right.

I put this in one line above the frame, made of two labels. The window title is the obvious alternative, but other code or a test may rely on its fixed text, and a position that changes with every arrow key does not belong in a title bar. The group box title would hold the patient, but `QGroupBox` treats an ampersand in its title as a shortcut marker, and a long name there would widen the box's minimum size.

The caption of `Data3` stays exactly as it is. It is reachable through the control, so something may read it, and changing its wording gains nothing. The `reposition` handler simply gets a second statement that refreshes the summary label, so the number follows a click or an arrow key in the grid.

For the names there are two sources. `KartonAdd::Vars` has `sKorName` next to `sKorEGN`, which would cost no query. However, I would have to check that each place that sets the number also sets the name, and a wrong name over a medical list is worse than no name. `patients::PatientRecord::findNames` looks the names up by the same EGN that the rows are read with, so the two cannot disagree. It costs one small query per load, which is acceptable.

`findNames` returns an optional, and it is empty when no patient has that EGN. The line then reads only "ЕГН 5001010000", which is still enough to identify the list. When the EGN itself is blank, as it may be while a new patient is being entered, `patientText` returns an empty string, because "ЕГН " with nothing after it would only look like a fault.

`findNames` can also throw `db::DbError`. I keep it inside the existing `try`, after `refresh()`, so that when the database is unavailable the first failure still comes from the rows and the user sees one message as before. If the rows load and only the names fail, the EGN is already on the label, because I set it before the lookup. The existing `catch` then reports the error, and the list remains usable. That message is new for a caller, so the task mentions it.

A failed `refresh()` needs more care. If the list was open for one patient and the reload for another one fails, the heading must not change to the new EGN while old rows may still be in the grid. So the heading is written only after `refresh()` returns. I have not confirmed whether `DataControl` keeps its old rows when `refresh()` throws, so the `catch` branch handles both outcomes. If rows are still there, the previous heading stays with them, and if the control is empty, both labels are cleared. Without that clearing, an unread list could claim that the patient has no treatments.

The summary has three forms. With no rows it says "Няма записани лечения", which separates an empty history from a list that failed to load. With rows and a current one it gives the position and the total. With rows but no current one it gives "Записи: " and the total, since `absolutePosition()` is -1 in that state and adding one would print a misleading zero. `Form_Load` also sets the summary directly after `refresh()`, so the empty case does not depend on `reposition` being raised for an empty source.

The count for the health fund goes over `rows()` with `Row::yes`, which is the same reading of a Yes/No field as anything other than 0. It runs again on each move, although the total cannot change between loads of a read-only list. One patient's treatments are few, so I prefer recounting to keeping a stored number, which would also need a new member in the class declaration.

The same wish to leave the class declaration alone decides how `Form_Load` reaches the labels. They are created in the constructor with object names, as the other widgets here are, and `showHeading` finds them by name. They exist before `Form_Load()` is called at the end of the constructor, so the first load already fills them.

Layout matters because the window is placed beside the card according to its minimum size. The patient label gets an `Ignored` horizontal policy, so a long name is clipped and does not force the list wider, and the tooltip carries the full text. The frame gets the stretch factor, so extra height goes to the grid. The initial size stays 760 by 380, which means the grid gives up roughly one line of height to the heading. Both labels use plain text format, because names come from the database as typed.

Tests should pin the two label texts for a patient with several rows, some with `ZK` set, then move the current row and check that only the position changes. Further cases are a patient with no treatments, an EGN that has treatments but no patient row, and a change of `sKorEGN` while the list is open: the heading must keep the old patient until the list is shown again, and then name the new one. The caption of `Data3` should be checked as unchanged in the same run.

@@ -3,6 +3,7 @@
 #include "databind/datacontrol.h"
 #include "databind/datagrid.h"
 #include "patients/kartonadd.h"
+#include "patients/patientrecord.h"
 #include "patients/prompts.h"
 #include "services/hourglass.h"
 #include "services/ownedwindow.h"
@@ -10,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -57,6 +60,56 @@
 namespace {
 SharedWindow<ViewHelp> g_list;
 
+// The two labels of the line over the grid.
+const QString kPatientLabel = QStringLiteral("lblPatient");
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+// Plain text: names are shown as they were typed.
+QLabel* makeHeadingLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The tooltip has the whole text where the label is too narrow for it.
+void showHeading(const ViewHelp* list, const QString& name, const QString& text)
+{
+    if (auto* label = list->findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// "NAMES, ЕГН NUMBER"; the number alone where no names are known.
+QString patientText(const QString& egn, const QString& names)
+{
+    const QString number = egn.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const QString who = names.trimmed();
+    const QString numberText = QStringLiteral("ЕГН ") + number;
+    return who.isEmpty() ? numberText : who + QStringLiteral(", ") + numberText;
+}
+
+// The current record among all, and how many are marked for the health fund.
+QString summaryText(const DataControl* data)
+{
+    const int count = data->recordCount();
+    if (count == 0)
+        return QStringLiteral("Няма записани лечения");
+    int byFund = 0;
+    for (const db::Row& row : data->rows()) {
+        if (row.yes(QStringLiteral("ZK")))
+            ++byFund;
+    }
+    const QString place = data->hasCurrent()
+                              ? QStringLiteral("Запис %1 от %2").arg(data->absolutePosition() + 1).arg(count)
+                              : QStringLiteral("Записи: %1").arg(count);
+    return place + QStringLiteral(", по здр. каса: %1").arg(byFund);
+}
+
 void placeBeside(QWidget* w, const QWidget* beside)
 {
     if (!beside)
@@ -110,6 +163,10 @@
     g_list.adopt(this);
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame3"));
+    auto* patient = makeHeadingLabel(kPatientLabel, this);
+    // A long name is clipped; it does not widen the list.
+    patient->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* summary = makeHeadingLabel(kSummaryLabel, this);
     Data3 = new DataControl(this);
     Data3->setObjectName(QStringLiteral("Data3"));
     DBGrid1 = new DataGrid(frame);
@@ -128,9 +185,14 @@
     inner->addWidget(DBGrid1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
-    outer->addWidget(frame);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(patient, 1);
+    heading->addWidget(summary);
+    outer->addLayout(heading);
+    outer->addWidget(frame, 1);
     connect(Data3, &DataControl::reposition, this, [this] {
         Data3->setCaption(QStringLiteral("Запис №: ") + QString::number(Data3->absolutePosition() + 1));
+        showHeading(this, kSummaryLabel, summaryText(Data3));
     });
     resize(760, 380);
     Form_Load();
@@ -140,13 +202,28 @@
 
 void ViewHelp::Form_Load()
 {
-    // The card's patient at this moment; the list does not follow later changes.
+    // The card's patient at this moment; the list does not follow later changes,
+    // so the line over the grid names the patient it was loaded for.
+    const QString egn = KartonAdd::vars().sKorEGN;
     Data3->setRecordSource(QStringLiteral("Help"), QStringLiteral("WHERE EGN = ? ORDER BY Data, KodHelp, RecID"),
-                           {KartonAdd::vars().sKorEGN});
+                           {egn});
+    bool loaded = false;
     try {
         Hourglass wait;
         Data3->refresh();
+        loaded = true;
+        showHeading(this, kSummaryLabel, summaryText(Data3));
+        // The number first: it stays when the names cannot be read.
+        showHeading(this, kPatientLabel, patientText(egn, QString()));
+        const auto names = patients::PatientRecord::findNames(egn);
+        showHeading(this, kPatientLabel, patientText(egn, names.value_or(QString())));
     } catch (const db::DbError& e) {
+        // Rows still in the list are the last patient's, and so is the line
+        // over them; without rows nothing is known of any patient.
+        if (!loaded && Data3->isEmpty()) {
+            showHeading(this, kPatientLabel, QString());
+            showHeading(this, kSummaryLabel, QString());
+        }
         patients::say(e.userText(), this);
     }
 }
